Ending a loan does nothing about the borrowed book that is open for reading. `end_loan` reads only `loan`, so the page has to send `close_borrowed` as well. If it does not, the open book and its downloaded file outlive the loan.

Let `end_loan` take an optional `fileId`. Once the server has ended the loan, the book open under that id is closed too. If the server refuses, the book stays open. A `fileId` of 0 or more is an arguments error, answered before any request. A failed close does not turn an ended loan into an error. Calls without `fileId` behave as today.

`end_loan` is registered through `text_relay` with the single key "loan". Its handler reads that text, asks for the account access, runs `end_loan_blocking` and answers the JSON of the result. Nothing in that path reaches the open books or the borrowed folder, so a book that is open for the loan stays registered, and its file stays on disk, until something else closes it.

The only command that does close it is `close_borrowed`, which takes a loan and a file id, and touches the open books and the local file. A page that returns a book from the reader therefore has to send two commands and choose their order. If it closes first and the server then refuses to end the loan, the reader has lost its book for no reason. If it ends first and never gets to the second command, the file of a finished loan is left behind.

The order that works is to end the loan first and to close the book only on success, and the handler is the natural place to enforce it. It already knows the outcome of the request, and `wiring` already carries `borrowed_folder`. What it lacks is the file id, because the open books are keyed by an id that the page chose. So the page has to send it, and `fileId` is the name that `borrowed_call` already reads for the other two commands.

I considered teaching `text_relay` about optional arguments, but it builds commands whose arguments are all texts and passes every one of them to the step. An optional integer that triggers work after the step does not fit that shape, and only one command needs it. A handler written out for `end_loan` is simpler. It belongs in `register_borrowed_commands`, below `BorrowedCall`, because it uses that struct. I leave a short comment among the shelf commands saying where the registration went.

I also considered reusing `borrowed_call` as it stands. It requires `fileId` and asks for the app state every time, so a plain `end_loan` call with only a loan would start to fail with a missing-argument error. The new `book_to_close` reads the id with `optional_integer` instead, where a missing member or null means none, and in that case it returns before it touches the app state. The present form of the call therefore needs nothing that it does not need today.

The sign of the id matters. Borrowed books live under negative ids, and `close_borrowed` accepts any id, so a mistaken 7 sent with `end_loan` would make the program forget one of the user's own open books. For the new option I refuse ids from 0 up with an arguments error built by `args.invalid`. `close_borrowed` itself keeps taking any id, since changing that is a separate question. The comment on `file_id` says that the sign is not checked on the way in, which no longer holds for all three commands, so it has to be reworded.

Ending a loan is a request to the server that the handler cannot take back, so everything that can be wrong with the call should be found before it. The handler reads `loan` first, then `fileId`, then the app state if there is a book to close, and only then asks for the access and runs the step. A call with a bad `loan` still gets the error for `loan`, as it does now, even when `fileId` is wrong as well.

The harder question is what to answer when the loan has ended but closing fails. Passing that error on would tell the page that the loan is still running, and a retry would ask the server to end it a second time. `close_borrowed` forgets the file id before it deletes the file, so what normally remains is a leftover file, and setup empties that folder at every start. I therefore discard the result of the close explicitly and answer what the server said. The comment beside it gives the reason, so that the cast to void does not look like an oversight.

Take the arguments {"loan":"l1","fileId":-3} with a book open under -3. Under the present registration `fileId` is ignored, the loan ends, and -3 still leads to the file of l1. With the new handler the reply is the same JSON, but -3 is no longer open and `l1.epub` is deleted. If the server refuses, the reply is its error text in both cases and -3 stays open. With {"loan":"l1"} alone, the two handlers run the same step and give the same answer.

With {"loan":"l1","fileId":7}, the present handler ends the loan and pays no attention to the 7. The new one answers "invalid args `fileId` for command `end_loan`: expected a negative file id" and sends no request. That is stricter for a page that already passes a stray `fileId`, but such a member has no meaning today, so I do not expect one to exist.

`close_borrowed` and `end_loan` now close a book in the same way, so I move that call into `close_call`, together with the comment that closing needs no account access. The `close_borrowed` command keeps its reply: null, or the error of the close. The handler does not check that the file id belongs to the loan. It trusts the page to send a matching pair, just as `close_borrowed` does.

Tests should pin down five cases: a successful end with the id of an open book, after which the id is not found and the file is gone; a refused end, after which both are still there; an id of 0, which must produce the arguments error without any request reaching the server; a missing or null `fileId` without app state, which must still end the loan; and a file that cannot be deleted, where the reply must still be the server's answer. The last one may be awkward to set up portably, but putting a non-empty folder in the file's place probably does it.

@@ -3,14 +3,17 @@
  * them out. Registration moves the wiring into one shared constant object that the handlers
  * capture, so it outlives the registering call. A handler reads its arguments, answers the first
  * argument error, then runs its step and turns the result into a reply. Commands that take only
- * texts and answer JSON are built by text_relay; the others have handlers of their own. They are
- * registered for the pool, as their steps block.
+ * texts and answer JSON are built by text_relay; the others have handlers of their own. One of
+ * these is end_loan, which can also close the borrowed book that is open for the loan: the page
+ * names the book by its file id, and it is closed once the server has ended the loan. All commands
+ * are registered for the pool, as their steps block.
  */
 #include "app/circles/circles_commands.hpp"
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "app/circles/borrowed_books.hpp"
@@ -115,7 +118,7 @@
     table.add("borrow_book", RunsOn::Pool,
               text_relay(wiring, borrow_book_blocking, "circle", "owner", "book"));
     table.add("lend_book", RunsOn::Pool, text_relay(wiring, lend_book_blocking, "loan"));
-    table.add("end_loan", RunsOn::Pool, text_relay(wiring, end_loan_blocking, "loan"));
+    // end_loan is registered with the borrowed-book commands, as it can close the loan's open book.
     table.add("loans", RunsOn::Pool, text_relay(wiring, loans_blocking));
     table.add("save_loan_place", RunsOn::Pool,
               [wiring](const CommandContext& context) -> CommandReply {
@@ -130,19 +133,20 @@
               });
 }
 
-// The arguments of open_borrowed and close_borrowed, with the open books they work on.
+// The arguments of open_borrowed and close_borrowed, and of an end_loan that names an open book,
+// with the open books they work on.
 struct BorrowedCall {
     std::string loan;
-    // The sign is not checked on the way in: open_borrowed refuses ids from 0 up, while
-    // close_borrowed takes any.
+    // borrowed_call does not check the sign: open_borrowed refuses ids from 0 up itself, while
+    // close_borrowed takes any. For end_loan, book_to_close has refused ids from 0 up.
     std::int64_t file_id;
     // Points into the app state and owns nothing, so the app state must outlive the command that
     // uses it.
     OpenBooks* open_books;
 };
 
-// Reads what both commands share in one place, so they report bad arguments alike. The app state
-// is asked for last, after the arguments have passed.
+// Reads what open_borrowed and close_borrowed share in one place, so they report bad arguments
+// alike. The app state is asked for last, after the arguments have passed.
 std::expected<BorrowedCall, std::string> borrowed_call(const CommandContext& context) {
     auto loan = context.args.text("loan");
     if (!loan) return std::unexpected(std::move(loan.error()));
@@ -151,6 +155,29 @@
     auto state = context.app_state();
     if (!state) return std::unexpected(std::move(state.error()));
     return BorrowedCall{std::move(*loan), *file_id, &(*state)->open_books};
+}
+
+// The open book that end_loan closes after the loan, or none when the page sent no file id. The
+// app state is asked for only when there is a book to close, so ending a loan alone does not
+// need it.
+std::expected<std::optional<BorrowedCall>, std::string> book_to_close(
+    const CommandContext& context, const std::string& loan) {
+    auto file_id = context.args.optional_integer("fileId");
+    if (!file_id) return std::unexpected(std::move(file_id.error()));
+    if (!*file_id) return std::nullopt;
+    // Ids from 0 up are the user's own books, which the end of a loan must not close.
+    if (**file_id >= 0) {
+        return std::unexpected(context.args.invalid("fileId", "expected a negative file id"));
+    }
+    auto state = context.app_state();
+    if (!state) return std::unexpected(std::move(state.error()));
+    return BorrowedCall{loan, **file_id, &(*state)->open_books};
+}
+
+// Closing asks for no account access: it touches only the open books and the local file, so it
+// works without the server.
+std::expected<void, std::string> close_call(const CirclesWiring& wiring, const BorrowedCall& call) {
+    return close_borrowed(*call.open_books, wiring.borrowed_folder(), call.loan, call.file_id);
 }
 
 void register_borrowed_commands(CommandTable& table, const Wiring& wiring) {
@@ -169,11 +196,21 @@
               [wiring](const CommandContext& context) -> CommandReply {
                   auto call = borrowed_call(context);
                   if (!call) return error_reply(call.error());
-                  // Closing asks for no account access: it touches only the open books and the
-                  // local file, so it works without the server.
-                  return reply_null_or_error(close_borrowed(
-                      *call->open_books, wiring->borrowed_folder(), call->loan, call->file_id));
+                  return reply_null_or_error(close_call(*wiring, *call));
               });
+    // All arguments are checked before the request, as an ended loan cannot be taken back.
+    table.add("end_loan", RunsOn::Pool, [wiring](const CommandContext& context) -> CommandReply {
+        auto loan = context.args.text("loan");
+        if (!loan) return error_reply(loan.error());
+        auto book = book_to_close(context, *loan);
+        if (!book) return error_reply(book.error());
+        const auto ended = end_loan_blocking(wiring->access(), *loan);
+        // A refused end leaves the book open for reading. After a successful one, a failed close
+        // is not reported: the loan has ended all the same, and an error would make the page try
+        // to end it again. A file left behind goes when setup empties the folder.
+        if (ended && *book) (void)close_call(*wiring, **book);
+        return json_or_error(ended);
+    });
 }
 
 }  // namespace
